During real-time monitoring each reading is written into the data table, but the open table never scrolls. Once the readings fill the visible rows, new ones arrive below the bottom edge and the user has to scroll after them by hand.

The open table should keep the newest reading in sight as a run goes on. If the user scrolls away to look at earlier readings, it must stay there, and it should move on again once the newest reading is back in view. A table that was closed at one reading and is open at the next should go to the newest reading.

On each reading, updateRealTimePoint takes the record count as n, shows and plots the values, and calls fillRow(n, time), which writes the table cells for that row. After that it goes straight to the end check. Nothing in this sequence moves the table's view, so the rows on screen are whatever they were before the reading arrived.

Take a table that shows 20 rows with row 1 at the top. Readings 1 to 20 appear one below the other as expected. Reading 21 is written into row 21, but the table still shows rows 1 to 20, so the user sees no change. At reading 500 it still shows rows 1 to 20, and the newest reading is 480 rows below the last visible one.

Scrolling to the end of the table is no easy way out for the user. ensureTableRows fills the table up to the end of a page of kPage, that is 1000, rows. The bottom of the table is therefore normally blank during a run, and the newest reading sits somewhere in the middle. The program knows the exact row, so it should do the scrolling.

The runtime already offers what I need. ATTR_FIRST_VISIBLE_ROW is the row shown at the top of a table and ATTR_NUM_VISIBLE_ROWS is the number of rows shown at a time. I read both into a small TableView, whose shows() tells whether a row lies between the first row and the last visible one. readTableView returns false when either attribute cannot be read or when a value is below 1, and in that case I leave the table alone.

The simplest solution would be to set the first visible row after every fillRow. I reject it because it takes the table away from the user: anyone looking at row 100 while readings arrive every few seconds would be thrown back to the end each time. The table should only move while the user is at the newest reading, so the decision has to depend on where the view stands just before the reading is written.

That gives two steps around the existing work. beforeReading(n) runs right after n is known, before the rows are deleted for the first reading or filled up for a new page, and decides whether the table is followed. afterReading(n) runs after fillRow, when the row exists and holds its values, and scrolls if necessary. Deciding after the deletion would mean looking at a view that the program itself has just disturbed.

The main test in beforeReading is whether row n - 1, the previous newest reading, is in sight. With 20 visible rows and row 1 at the top, reading 21 finds row 20 visible, so the table is followed. Row 21 is not visible yet, so the first row becomes 21 - 20 + 1 = 2, and the table shows rows 2 to 21. When reading 500 has been handled this way, the top row is 481. While the newest row is still within the view, afterReading does not scroll, so the first 20 readings leave the table where it is.

If the user then scrolls up so that row 100 is at the top, reading 501 finds rows 100 to 119 on screen and row 500 out of sight, and the table stays put. Once the user scrolls back until the latest reading is visible, the next reading finds its predecessor in sight and following resumes. This needs no extra button or setting, and the user's own scrolling is the only control.

Visibility alone is not quite enough, though. If the window is made smaller, from 20 rows to 10 with row 481 still at the top, row 500 drops out of view although nobody has scrolled. I therefore remember the top row after each followed reading in top_, and go on following when the top has not moved since. Reading 501 then sets the first row to 492 and is the last visible row. The same memory helps if the table stops a row short of the requested position, because afterReading reads back the top row it actually reached.

That second test could go wrong if the record set is replaced during a run, for example by opening a file, because the count then jumps. A table whose top happens to be the remembered row would be dragged far down through records the user has just opened. So the unmoved top counts only when the row is exactly newest_ + 1. After a jump only the ordinary visibility test remains.

A table opened partway through a run probably starts at its top, where the newest reading is long out of sight, so neither test would ever start following. I compare AppState.TableWindowOpen with its value at the previous reading, and when the table has just become open it is followed straight away. While it is closed nothing is scrolled. If it is closed and reopened between two readings, the change goes unnoticed, and the table is followed again once the newest reading is in view.

A new run must not inherit the state of the previous one. startRealTimeMonitoring therefore resets the follower right after beginLiveMonitoring, which also empties the record set. An open table then counts as newly opened at the first reading and is followed from row 1, even if the user had scrolled away during the previous run. The reset belongs there because the logger settings, the benches and the tests all start monitoring through that function.

The cell contents, the number of rows, the plot and the end check keep their order and their calls. What does change is ATTR_FIRST_VISIBLE_ROW during a run with the table open, and PrintCtrl starts printing a table at that row. The table's own printout probably sets its starting row itself, but that still has to be checked. I also want to check on screen that ATTR_NUM_VISIBLE_ROWS does not count a row cut off at the bottom edge.

A test should open the table, deliver more readings than it has visible rows, and expect the newest row to be within the view after each one. It should then set the first visible row back to 1, deliver another reading, and expect the top to stay at 1. Bringing the newest row back into view should start the scrolling again. Two more cases are worth pinning down: a table opened partway through a run, and a second run started after the user had scrolled away.

@@ -1,5 +1,6 @@
 #include "ui/RealTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -98,6 +99,23 @@
     axes(false);
 }
 
+// The rows the data table shows: `first` at the top, `count` at a time.
+struct TableView {
+    int first = 0;
+    int count = 0;
+    bool shows(int row) const { return row >= first && row < first + count; }
+};
+
+// False when the table does not say which rows it shows, or shows none.
+bool readTableView(TableView &view) {
+    const int table = AppState.TableWindow;
+    if (GetCtrlAttribute(table, TABLEWINDOW_DATATABLE, ATTR_FIRST_VISIBLE_ROW, view.first) < 0)
+        return false;
+    if (GetCtrlAttribute(table, TABLEWINDOW_DATATABLE, ATTR_NUM_VISIBLE_ROWS, view.count) < 0)
+        return false;
+    return view.first >= 1 && view.count >= 1;
+}
+
 // Rows up to the end of the page that holds reading `row`: a refresh of the table (opening it,
 // the time range, its printout) cuts it to the readings present.
 void ensureTableRows(int row) {
@@ -122,6 +140,59 @@
         SetTableCellVal(table, TABLEWINDOW_DATATABLE, row, cells[i].column, cells[i].value);
 }
 
+// Keeps the newest reading of a run in sight in the open data table. Scrolled away from the
+// newest reading, the table stays where the user put it; with the newest reading in view again,
+// it moves on with the next one.
+class TableFollower {
+public:
+    // A new run is followed from its first reading, wherever the table was left.
+    void runStarted() { *this = TableFollower(); }
+
+    // Decides whether the table follows reading `row`; called before the reading changes it.
+    void beforeReading(int row) {
+        const bool wasOpen = open_;
+        open_ = AppState.TableWindowOpen;
+        if (!open_)
+            following_ = false;
+        else if (!wasOpen)
+            following_ = true;  // just opened: to the newest reading
+        else
+            following_ = atNewest(row);
+    }
+
+    // Brings reading `row`, now in the table, into sight when the table follows.
+    void afterReading(int row) {
+        newest_ = row;
+        TableView view;
+        if (!following_ || !readTableView(view)) return;
+        if (!view.shows(row)) {
+            SetCtrlAttribute(AppState.TableWindow, TABLEWINDOW_DATATABLE, ATTR_FIRST_VISIBLE_ROW,
+                             std::max(1, row - view.count + 1));
+            // The table may stop short of the row asked for: the one it reached counts.
+            if (!readTableView(view)) return;
+        }
+        top_ = view.first;
+    }
+
+private:
+    // The reading before `row` is in sight, or went out of it without the table being scrolled
+    // (its window made smaller). A jump in the row numbers means other records were opened:
+    // then only what is in sight counts.
+    bool atNewest(int row) const {
+        TableView view;
+        if (!readTableView(view)) return false;
+        if (view.shows(row - 1)) return true;
+        return following_ && row == newest_ + 1 && view.first == top_;
+    }
+
+    bool open_ = false;       // the table window was open at the last reading
+    bool following_ = false;  // the last reading was followed
+    int newest_ = 0;          // row of the last reading
+    int top_ = 0;             // row at the top after the last followed reading
+};
+
+TableFollower tableFollower;
+
 // The run's end (its points reached, or no room for more): its records go into the archive.
 void endMonitoring() {
     windowLink().endLiveMonitoring();
@@ -136,6 +207,7 @@
     // A run still going ends here: its records are kept before the new run clears them.
     if (windowLink().LinkFlags & RealTimeActive) keepWindowRecords(true);
     windowLink().beginLiveMonitoring(setup);
+    tableFollower.runStarted();
     const int panel = AppState.MainWindow;
     DeleteGraphPlot(panel, kGraph, -1);
     SetCtrlAttribute(panel, MAINWINDOW_STARTBUTTON, ATTR_LABEL_TEXT, Txt("cmdStop"));
@@ -165,6 +237,8 @@
     sendUserMessage(counter);
 
     const int n = windowRecords().RecordStore.RecordCount;
+    // Before the table's rows change: where the user has it decides whether it moves.
+    tableFollower.beforeReading(n);
     if (n == 1) {
         DeleteGraphPlot(panel, kGraph, -1);
         DeleteTableRows(AppState.TableWindow, TABLEWINDOW_DATATABLE, 1, -1);
@@ -181,6 +255,7 @@
     showValues();
     plotReading(n);
     fillRow(n, time);
+    tableFollower.afterReading(n);
 
     if (windowLink().liveEndReached() && (windowLink().LinkFlags & RealTimeActive)) endMonitoring();
 }
